When writing the recovery file fails, for example because the disk is full for a moment, that work is dropped and nothing is tried again until the window hands over new work. A user who pauses at that point stays unprotected although the disk has recovered. The writer should try the failed work again by itself after a short while, unless newer work replaces it or the recovery file is removed.

In `run()`, the thread moves the work out of `waiting_` and resets `waiting_` before it starts to write. When the write ends, `failing_` records a failure, but the work itself lived only in the local `work` and is gone at the end of the iteration. The thread then goes back to `wake_.wait`, whose predicate needs `stopping_` or a value in `waiting_`. Suppose the disk is full when work A is written, is freed ten seconds later, and nobody calls `write()` again. Today `waiting_` stays empty, the thread sleeps, and A never reaches the disk.

I want the thread to put A back into `waiting_` after the failure and wait up to 30 seconds before the next attempt. In the same example A is then written at about the 30-second mark. If that attempt fails too, the same thing happens again. `waiting_` is the right place for the failed work because `write()` already replaces its content and `remove()` already resets it. A separate local copy would be out of reach of `remove()`, and a retry could then bring back a file that was meant to be gone. Retrying without a pause would keep the thread busy for as long as the disk is full.

The pause is a `wait_for` without a predicate, because `waiting_` now holds a value and can no longer signal that something new has arrived. Any notification ends the pause: new work B from `write()` is tried at once instead of A, and the destructor's notification lets the thread return promptly. A spurious wake-up only makes the retry come early. Two cases must skip the pause, since their notification may have come while the write was running. If `waiting_` already holds newer work, the failed work is out of date and must not overwrite it. If `stopping_` is set, sleeping would hold up `join()` for up to 30 seconds.

`remove()` needs a matching change. It resets `waiting_` and then waits for `writing_` to become false. If the write under way fails during that wait, the thread puts its work back before `remove()` gets the mutex again, and the retry would recreate the file after its removal. A second reset after the wait prevents this. The first reset must stay, or the thread could go straight on to work that was already queued. The second one would also drop work that another thread queued during the wait, but the writer is probably driven from the window's thread alone, which is blocked in `remove()` at that time.

Each retry adds one to `writesEnded_`, which fits its meaning as a count of ended writes, successful or not. Tests that poll `writesEnded()` for a first write see the same count as before, because a retry comes only after the pause. Tests should pin down that a failed write reaches the disk once its cause is gone, that `write()` after a failure does not sit out the pause, that `remove()` during or after a failure leaves no file later, and that destruction after a failure is quick. The first of these has to wait out the 30 seconds, so it is probably best kept apart from the fast tests.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <chrono>
 
 namespace {
 
@@ -180,6 +182,9 @@
     // The wait lets go of the mutex, so the thread can finish. Afterwards the mutex is held
     // through the removal, and work queued later cannot be written before the old file is gone.
     idle_.wait(lock, [this] { return !writing_; });
+    // A write that failed during the wait has put its work back to be tried again, which would
+    // bring the file back after its removal.
+    waiting_.reset();
     QFile::remove(path_);
 }
 
@@ -191,12 +196,15 @@
 
 void RecoveryWriter::run()
 {
+    // How long a failed write rests before it is tried again: long enough not to keep a full disk
+    // busy, short enough that little is at risk once there is room.
+    constexpr std::chrono::seconds RETRY_DELAY{30};
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || waiting_; });
         if (stopping_)
             return;
-        const RecoveredWork work = std::move(*waiting_);
+        RecoveredWork work = std::move(*waiting_);
         waiting_.reset();
         // Set before the mutex is released, so that remove() finds the work either waiting or
         // being written, with no gap between.
@@ -222,5 +230,14 @@
         writing_ = false;
         ++writesEnded_;
         idle_.notify_all();
-    }
-}
+        // Newer work queued during the write makes the failed one out of date. The end may have
+        // been announced during the write too, and its wake-up would then be missed below.
+        if (written || stopping_ || waiting_)
+            continue;
+        // Back in waiting_, the failed work is replaced by write() and dropped by remove() like
+        // any other. The wait has no condition: new work and the end both cut it short, and a
+        // wake-up without cause only brings the next try forward.
+        waiting_ = std::move(work);
+        wake_.wait_for(lock, RETRY_DELAY);
+    }
+}
